The lookups over the adapter's mode and depth format lists are harder to read than what they do. The mode enumeration counts its own index parameter down inside a loop and reports an index that is too large only by running out of entries. Make these lookups state directly what they select and when they refuse, with the same results for callers, so that the mode count and the enumeration visibly agree.

Two methods answer from `adapter_.modes`, and each filters by format in its own way. `adapterModeCount` spells out a `std::count_if` with an iterator pair and a lambda that only compares one member. `enumAdapterModes` walks the list by hand, skips other formats with `continue`, and tests `index-- == 0` on the matching ones. That expression compares and modifies the parameter at once, and the refusal of an index past the last match happens only because the loop ends. A long comment has to trace the countdown for the reader. The depth branch of `checkDeviceFormat` has a milder form of the same awkwardness, with a `std::find` over an iterator pair that spreads one membership question over two lines.

I want the bound to be a condition of its own. `enumAdapterModes` can refuse when `index >= adapterModeCount(adapter, format)`, which ties the valid range to the number that callers use as their loop limit. After that check, a filtered view of the modes advanced by `index` always lands on an existing entry. The count itself becomes `std::ranges::count` with `&DisplayMode::format` as the projection, and the depth lookup becomes `std::ranges::find` on the whole list.

I could keep the loop and count upwards in a separate variable, but the refusal would still be hidden behind the end of the loop. I could also pass the view's end to `std::ranges::next` and compare the result with it. However, that would convert an unchecked `uint32_t` to a signed difference, which can turn negative where that type has 32 bits. Checking against the count first avoids this. The cost is a second pass over the list, which I accept because a display's mode list is short. The public header already uses a `requires` clause and defaulted comparisons, so the language version is C++20. Whether each supported standard library ships `<ranges>` completely still has to be checked.

Take the modes X8R8G8B8, R5G6B5, X8R8G8B8 and a request for X8R8G8B8. With index 1, the present loop lowers the index to 0 at the first entry, skips the second and returns the third. With the new lines the count is 2, so index 1 passes the check and the view's second element is that same third entry. With index 2, the present loop uses up both matches and falls through to `InvalidCall`. The new check refuses because 2 is not below 2. In both versions `mode` is written only on success.

A nonzero adapter still gives `InvalidCall`, and I keep that test explicit even though the count would be 0 there anyway. An empty mode list gives a count of 0, so index 0 is refused as well. A test should pin down the interleaved list above with indices 0, 1 and 2, and check that `mode` keeps its previous value after the refusal. It should also ask for one listed and one unlisted depth format with `usage::DepthStencil` on a plain surface.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace platform::gpu {
 
@@ -47,27 +48,20 @@
     {
         if (adapter != 0)
             return 0;
-        return static_cast<uint32_t>(std::count_if(adapter_.modes.begin(), adapter_.modes.end(),
-                                                   [&](const DisplayMode& m) { return m.format == format; }));
+        return static_cast<uint32_t>(std::ranges::count(adapter_.modes, format, &DisplayMode::format));
     }
 
     Result enumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode& mode) const override
     {
-        if (adapter != 0)
-            return Result::InvalidCall;
-        for (const DisplayMode& m : adapter_.modes) {
-            if (m.format != format)
-                continue;
-            // The index counts matching modes only. With modes X8R8G8B8, R5G6B5, X8R8G8B8 and
-            // index 1 for X8R8G8B8, the first match lowers it to 0, the second entry is skipped
-            // and the third is returned. An index past the last match falls out of the loop,
-            // leaving mode untouched.
-            if (index-- == 0) {
-                mode = m;
-                return Result::Ok;
-            }
-        }
-        return Result::InvalidCall;
+        // An index past the last match is refused here, leaving mode untouched.
+        if (adapter != 0 || index >= adapterModeCount(adapter, format))
+            return Result::InvalidCall;
+        // The index counts matching modes only. With modes X8R8G8B8, R5G6B5, X8R8G8B8 and index 1
+        // for X8R8G8B8, the second entry is filtered out and the third is returned.
+        auto matching =
+            adapter_.modes | std::views::filter([format](const DisplayMode& m) { return m.format == format; });
+        mode = *std::ranges::next(matching.begin(), index);
+        return Result::Ok;
     }
 
     Result getAdapterDisplayMode(uint32_t adapter, DisplayMode& mode) const override
@@ -112,8 +106,7 @@
         // this branch a depth format is refused, so it has to be asked for with the DepthStencil
         // usage.
         if (use & usage::DepthStencil) {
-            const bool listed = std::find(adapter_.depthFormats.begin(), adapter_.depthFormats.end(), checkFormat) !=
-                                adapter_.depthFormats.end();
+            const bool listed = std::ranges::find(adapter_.depthFormats, checkFormat) != adapter_.depthFormats.end();
             return listed && resourceType == ResourceType::Surface ? Result::Ok : Result::NotAvailable;
         }
         if (info->depth)
